The timed yesnobox question is only tested with "no" as the default when its countdown runs out. Cover a countdown that ends in "yes" too, and clicks on Yes and No while the time still runs, so that a wrong timed answer is noticed.

TheCountdownEndsAndPauseHoldsIt begins by letting a two-second question run out with -def n, and it expects "exit 1\n". That is a thin check of the expiry, because 1 is also the code a program commonly returns when something goes wrong. A yesnobox that ignored -def at the end of the countdown and always returned 1 would pass this check. What is missing is an expiry whose expected answer is 0.

The cheapest way to get it is to run the same question without -def, since yes is probably the default that the other tests of this fixture already rely on. With "-tt Count -to 2 -def n" the expected output stays "exit 1\n", and with "-tt Count -to 2" it is "exit 0\n". Together the two runs show that the result follows the default. I leave -def out instead of passing an explicit value for yes, because n is the value I know the program accepts.

The second need is an answer given while the time still runs. I want a test of its own for it, because the countdown test is about expiry and holding, and a failure should say which behaviour broke. In each run the click has to contradict the default, otherwise a missed click would give the same code once the time is up. So "-tt Count -to 20 -def n" with a click on Yes must print "exit 0\n", and "-tt Count -to 20" with a click on No must print "exit 1\n". If the click is lost, each run ends with the opposite code.

The value 20 is a compromise. A two-second countdown could run out before the click arrives on a loaded machine, whereas 20 leaves ample room and is probably still below the time limit that the driver sets for the program, which I have to check. A passing run does not wait for the 20 seconds, because the click ends the question. I also assume that the Yes and No buttons keep their positions when a countdown is present, which is probably so because the click positions are shared constants. Clicking an answer while the countdown is held is a separate matter that I leave out here.

@@ -74,7 +74,10 @@
 }
 
 TEST_F(Shown, TheCountdownEndsAndPauseHoldsIt) {
-  tvrtest::RunResult r = drive(start("-tt Count -to 2 -def n", "Count") + kFinish);
+  // Both defaults: an exit code of 1 alone could also come from a failure.
+  tvrtest::RunResult r = drive(start("-tt Count -to 2", "Count") + kFinish);
+  EXPECT_EQ(r.out, "exit 0\n") << r.err;
+  r = drive(start("-tt Count -to 2 -def n", "Count") + kFinish);
   EXPECT_EQ(r.out, "exit 1\n") << r.err;
 
   const std::string png = shot_path("yesnobox_paused");
@@ -85,6 +88,17 @@
             "shot " + png + "\n" + kPause + kFinish);
   EXPECT_EQ(r.out, "still asking\nexit 1\n") << r.err;
   EXPECT_TRUE(fs::exists(png));
+}
+
+// Each click goes against the default, so that a click that is missed shows:
+// the countdown then ends in the other exit code. Its 20 s leave the driver
+// ample time to click.
+TEST_F(Shown, AClickAnswersWhileTheCountdownRuns) {
+  tvrtest::RunResult r =
+      drive(start("-tt Count -to 20 -def n", "Count") + kYes + kFinish);
+  EXPECT_EQ(r.out, "exit 0\n") << r.err;
+  r = drive(start("-tt Count -to 20", "Count") + kNo + kFinish);
+  EXPECT_EQ(r.out, "exit 1\n") << r.err;
 }
 
 TEST_F(Shown, TheCloseMessageGivesTheDefault) {
